The code that builds the uninstaller repeats itself and is hard to follow. `writeRecord` and `writeRegistration` each build a path that `generateUninstaller` has already built. `writeRegistration` also carries two nearly identical helpers that differ only in the value type. In `generateUninstaller`, the order of the steps is buried under the details of the stub, the temporary icon file and the version texts. Please state each of those things once and let `generateUninstaller` read as a sequence of steps. The record, the registry values, the uninstaller file and the order of the work must stay as they are.

The job of `generateUninstaller` is to leave three things behind: the record, the registration and the uninstaller program. It starts by building two paths, `uninstaller` and `recordPath`, from `state.installDir` and the names in `record`. It then calls `writeRecord` and `writeRegistration`, and each of those builds one of the same two paths again from the same pieces. The result is correct today, but only because two expressions for each path happen to agree.

That agreement matters. The record that `writeRecord` fills is the file at `recordPath`, which `generateUninstaller` may have removed just before. The path stored under `UninstallString` has to be the file that receives the stub. If someone changes one expression and overlooks its twin, the code still compiles, and the registration simply names a program that is somewhere else.

The simplest cure is to let `generateUninstaller` own both paths and hand them down. `writeRecord` takes `path` as a parameter and `writeRegistration` takes `uninstaller`. Both functions already use exactly those names in their bodies, so the rest of each body reads as before. Both functions are local to this file, so their signatures can change without touching any caller outside it.

I also consider a small helper that joins `state.installDir` with a file name. It would shorten the expressions, but every function would still decide for itself which file it works on, and that decision is the real duplication. After the paths are passed down, each join that remains names a different file, the main program's `DisplayIcon` path among them, so a helper would earn little.

The second repetition is in `writeRegistration`. The `text` and `binary` lambdas both call `registry.setValue` with the same root and the same key, and both discard the result. They differ in the value type and in how the name arrives, as a `const char*` in one and a `std::string_view` in the other. One lambda, `put`, can take the name and the data as `std::string_view` and the type as a third parameter that defaults to `RegistryValueType::kString`. That also matches the `put` that `writeRecord` already uses.

The default needs some thought, because a binary value written without its type would silently become a string. `Registry::setValue` stores a `kString` value only up to its first NUL byte, so an image would be cut short. Only two of the ten values are binary, and both lines name `RegistryValueType::kBinary` explicitly. Spelling out `kString` on the other eight would add noise to every line in order to protect two, so I keep the default.

Taking the data as `std::string_view` is safe here. Several values are temporaries, such as the product name joined with the version, or the quoted uninstaller path followed by ` -hp`. Each temporary lives until the end of the full expression that contains the call, and `setValue` takes a view itself. The view carries its length, so the image bytes arrive whole.

As an example, take `installDir` as `C:\App`, `productName` as `Demo`, `productVersion` as `1.0` and `mainProgramName` as `demo.exe`. Under the present lines, `DisplayIcon` is `C:\App\demo.exe`, `DisplayName` is `Demo 1.0`, `UninstallString` is `C:\App\uninst.exe`, and `QuietUninstallString` is the same path in double quotes followed by ` -hp`. Under the new lines the four values are the same and are written in the same order. The only difference is that the `uninst.exe` path now comes from `generateUninstaller` instead of being joined a second time.

The shortcut loop in `writeRecord` has a smaller case of the same habit: it indexes `state.shortcutList[i]` once for the test and again for the value. A reference named `shortcut` says it once. The index has to stay, because the key is numbered by position in the whole list. With two shortcuts of which only the second has `removeAtUninstall` set, the count is 2 and the only shortcut key ends in `2`, both before and after.

The larger readability problem is the middle of `generateUninstaller`. It reads the stub, falls back to the whole program file when the stub is empty, writes and unpacks the result, creates a folder for the icon, writes the icon file, replaces the icon group, stores the companion data and fills a `VersionTexts`. None of that detail helps a reader who wants to know the order of the work. I move it into two local functions, `writeUninstallerStub` and `writeUninstallerResources`. The cut falls at a natural point, where the program exists unpacked and its resources can then be changed.

I deliberately leave `appendPackageMode` in `generateUninstaller` and do not fold it into the resource step. The resource updater warns that an update may drop data appended after the image, so the mode has to be written once every resource change is done. That is a fact about the order of the steps, and it belongs where the order is decided. A one-line comment there records the reason, which the present code does not give at that point. The handling of an earlier record and the test for an empty product name also stay in `generateUninstaller`, because they decide whether a step happens at all.

One lifetime changes. `SectionReader io` currently lives until `generateUninstaller` returns, and in `writeUninstallerStub` it ends as soon as the stub has been written and unpacked. Nothing after that point uses `io`, so ending it earlier is harmless. If the reader keeps the running program's file open, which I have not checked, it now lets go of it sooner. The two calls to `p.system.ownPath()` remain as they are, since the second one only happens in the fallback.

Failure behaviour stays best effort. The present code ignores the results of `writeWholeFile`, `replaceIconGroup`, `putDataResource` and `setVersionInfo`, and goes on to the next item. The two new functions therefore return `void` and do the same. Returning a status would invite an early exit and change what a partly failed install leaves behind. `runPacker` and `replaceIconGroup` are declared in the header that this file includes, so local functions placed ahead of their definitions can call them.

The functions the header declares keep their signatures, so the install run and the existing tests call them as they do now. The tests that call `generateUninstaller` are the right guard for this work. What they should pin down is the name, type and data of each registry value, with an image that contains a NUL byte to catch a lost `kBinary`. They should also pin the numbering of shortcut keys when an earlier entry is skipped, and check that the package mode is still the last thing appended when the resource updater drops trailing data. I expect the same results from such tests before and after the change.

@@ -23,8 +23,7 @@
 constexpr std::string_view kUninstallerLabel = "\xD0\xB6\xD4\xD8\xB3\xCC\xD0\xF2";                       // 卸载程序
 constexpr uint16_t kCompanionResourceId = 103;
 
-void writeRecord(FileSystem& fs, const SetupState& state) {
-  const Text path = state.installDir + "\\" + Text(record::kFileName);
+void writeRecord(FileSystem& fs, const Text& path, const SetupState& state) {
   const Text section(record::kSection);
   const auto put = [&](std::string_view key, const Text& value) {
     (void)writeProfileString(fs, path, section, Text(key), value);
@@ -35,31 +34,60 @@
   put(record::kInstallFolder, state.installDir);
   put(record::kShortcutCount, std::to_string(state.shortcutList.size()));
   for (size_t i = 0; i < state.shortcutList.size(); ++i) {
-    if (!state.shortcutList[i].removeAtUninstall) continue;
-    put(Text(record::kShortcutPrefix) + std::to_string(i + 1), shortcutRecordValue(state.shortcutList[i]));
+    const ShortcutRecord& shortcut = state.shortcutList[i];
+    if (!shortcut.removeAtUninstall) continue;
+    put(Text(record::kShortcutPrefix) + std::to_string(i + 1), shortcutRecordValue(shortcut));
   }
 }
 
-void writeRegistration(Registry& registry, const SetupState& state) {
+void writeRegistration(Registry& registry, const Text& uninstaller, const SetupState& state) {
   const Text key = Text(record::kRegistrationKey) + state.productName;
-  const auto text = [&](const char* name, const Text& value) {
-    (void)registry.setValue(RegistryRoot::kLocalMachine, key, name, RegistryValueType::kString, value);
+  const auto put = [&](std::string_view name, std::string_view value,
+                       RegistryValueType type = RegistryValueType::kString) {
+    (void)registry.setValue(RegistryRoot::kLocalMachine, key, Text(name), type, value);
   };
-  const auto binary = [&](std::string_view name, const Bytes& value) {
-    (void)registry.setValue(RegistryRoot::kLocalMachine, key, Text(name), RegistryValueType::kBinary, value);
-  };
-  const Text uninstaller = state.installDir + "\\" + Text(record::kUninstallerName);
-  text("DisplayIcon", state.installDir + "\\" + state.mainProgramName);
-  text("banquan", state.companyName);
-  text("DisplayName", state.productName + " " + state.productVersion);
-  text("DisplayVersion", state.productVersion);
-  text("UninstallString", uninstaller);
+  put("DisplayIcon", state.installDir + "\\" + state.mainProgramName);
+  put("banquan", state.companyName);
+  put("DisplayName", state.productName + " " + state.productVersion);
+  put("DisplayVersion", state.productVersion);
+  put("UninstallString", uninstaller);
   // A deployment tool removes the product without questions through this.
-  text("QuietUninstallString", "\"" + uninstaller + "\" -hp");
-  text("MainExe", state.mainProgramName);
-  binary(record::kSmallImageValue, state.smallInterfaceImage);
-  binary(record::kLargeImageValue, state.largeInterfaceImage);
-  text("Publisher", state.companyName);
+  put("QuietUninstallString", "\"" + uninstaller + "\" -hp");
+  put("MainExe", state.mainProgramName);
+  put(record::kSmallImageValue, state.smallInterfaceImage, RegistryValueType::kBinary);
+  put(record::kLargeImageValue, state.largeInterfaceImage, RegistryValueType::kBinary);
+  put("Publisher", state.companyName);
+}
+
+// Writes the stub part of the running program to `uninstaller` and unpacks
+// it, ready for its resources to be changed.
+void writeUninstallerStub(UninstallerServices& services, const SetupState& state, const Text& uninstaller) {
+  Platform& p = services.platform;
+  SectionReader io(p.fs);
+  Bytes stub = readStubPart(io, p.system.ownPath(), kPackageModeOpen);
+  // A program without appended sections is all stub (a test run of the bare
+  // stub); an empty uninstaller would be no program at all.
+  if (stub.empty()) stub = readWholeFile(p.fs, p.system.ownPath());
+  writeWholeFile(p.fs, uninstaller, stub);
+  runPacker(services, state, uninstaller, false);
+}
+
+// Gives `uninstaller` its icon, its companion data and its version resource.
+void writeUninstallerResources(UninstallerServices& services, const SetupState& state, const Text& uninstaller) {
+  FileSystem& fs = services.platform.fs;
+  const Text iconFolder = fs.tempFolder() + "zul_dll";
+  fs.createDirectory(iconFolder);
+  const Text iconFile = iconFolder + "\\" + state.productName + ".ico";
+  writeWholeFile(fs, iconFile, state.uninstallerIcon);
+  replaceIconGroup(services, iconFile, uninstaller, "DEFAULT_ICON", 0);
+  putDataResource(services, uninstaller, state.uninstallerData, "UNINST_DAT", kCompanionResourceId);
+
+  VersionTexts texts;
+  texts.company = Text(kUninstallerLabel);
+  texts.rightsNotice = Text(kUninstallerLabel);
+  texts.description = state.productName;
+  texts.productName = state.productName;
+  setVersionInfo(fs, services.resources, services.codec, uninstaller, texts);
 }
 
 }  // namespace
@@ -117,6 +145,7 @@
 
 void generateUninstaller(UninstallerServices& services, SetupState& state, Text& installedFileList) {
   Platform& p = services.platform;
+  // The steps below are given these two paths; none builds its own.
   const Text uninstaller = state.installDir + "\\" + Text(record::kUninstallerName);
   const Text recordPath = state.installDir + "\\" + Text(record::kFileName);
 
@@ -129,33 +158,15 @@
       !isSealedRecord(p.registry, state.productName, earlier)) {
     p.fs.removeFile(recordPath);
   }
-  writeRecord(p.fs, state);
+  writeRecord(p.fs, recordPath, state);
   // Without a name the values would land in the list key itself, among
   // every other product's keys.
-  if (!state.productName.empty()) writeRegistration(p.registry, state);
+  if (!state.productName.empty()) writeRegistration(p.registry, uninstaller, state);
   if (services.reportAction) services.reportAction(Text(kBuildingUninstaller) + uninstaller);
 
-  SectionReader io(p.fs);
-  Bytes stub = readStubPart(io, p.system.ownPath(), kPackageModeOpen);
-  // A program without appended sections is all stub (a test run of the bare
-  // stub); an empty uninstaller would be no program at all.
-  if (stub.empty()) stub = readWholeFile(p.fs, p.system.ownPath());
-  writeWholeFile(p.fs, uninstaller, stub);
-  runPacker(services, state, uninstaller, false);
-
-  const Text iconFolder = p.fs.tempFolder() + "zul_dll";
-  p.fs.createDirectory(iconFolder);
-  const Text iconFile = iconFolder + "\\" + state.productName + ".ico";
-  writeWholeFile(p.fs, iconFile, state.uninstallerIcon);
-  replaceIconGroup(services, iconFile, uninstaller, "DEFAULT_ICON", 0);
-  putDataResource(services, uninstaller, state.uninstallerData, "UNINST_DAT", kCompanionResourceId);
-
-  VersionTexts texts;
-  texts.company = Text(kUninstallerLabel);
-  texts.rightsNotice = Text(kUninstallerLabel);
-  texts.description = state.productName;
-  texts.productName = state.productName;
-  setVersionInfo(p.fs, services.resources, services.codec, uninstaller, texts);
+  writeUninstallerStub(services, state, uninstaller);
+  writeUninstallerResources(services, state, uninstaller);
+  // Only now: a resource update may drop data appended after the image.
   appendPackageMode(p.fs, uninstaller, kUninstallerMode);
 
   installedFileList += recordPath + "\r\n" + uninstaller;
